The machine-model tests say too little about the machine the program really runs on, which is the one make_pc gives, with a known model's costs built into its code. The pattern cycle and the XT's slow slots are measured only on a plain VirtualPc. When the two kinds of machine are compared, the kind is confirmed for the fast model alone, so on the xt and at models a plain machine could be compared with itself. I want those measurements taken on both kinds, the kind confirmed for every known model, and a caller's own cost table covered too.

The program gets its machine from make_pc, which returns a BuiltInPc for a known model and a plain VirtualPc for any other table. The Machine fixture holds a VirtualPc by value, so whatever is measured through it always runs with costs read from the table. The pattern cycle and the XT slot times are therefore never measured directly on the kind of machine a user hears.

What covers the other kind is the test that plays the same blocks on both machines and expects equal time, ticks and sound. That argument is sound only if the two machines differ in kind. Its assertion casts the result to BuiltInPc of models::kFast and expects success exactly when built_in is set and the model is fast_pc.

Take xt_pc with built_in equal to 1. If make_pc returns the proper built-in machine, the cast to the fast type gives null, the left side is false, the right side is false, and the assertion passes. If make_pc wrongly fell back to a plain VirtualPc, the cast would also give null and the assertion would pass just the same. The test would then compare two identical machines and report success. The same holds for at_pc, and the test with a turn at every write has no such assertion for any model.

The first need is a way to ask a machine which model is built into it. I could add two more casts to models::kXt and models::kAt, but that repeats the list of models by hand and would miss a fourth one. VirtualPc::drive already hands its callable the concrete interface, so a pair of overloads can answer instead: one takes a VirtualPc and returns nullptr, the other is a template over the model of a BuiltInPc and returns that model's address. For a BuiltInPc argument the template is an exact match, while the plain overload needs a conversion to the base class, so the template wins.

With that, both comparison tests can assert that built_in_model gives the model when built_in is set and nullptr when it is not. For xt_pc and built_in equal to 1 the expected value is the address of the xt model. A fallback to the plain machine gives nullptr, and the assertion fails where it passes today. The fast case stays as strict as it was, because a null or a different model fails there too.

The second need is a fixture that can hold either kind. BuiltInPc derives from VirtualPc and make_pc returns a unique_ptr to the base, so Machine can own such a pointer and keep pc as a reference to what it points to. Expressions such as m.pc.fine_now() and PLAY(m.pc, *b) then compile as before. The choice is a constructor parameter that defaults to the table, so a test that constructs Machine with two arguments still gets a plain VirtualPc.

A reference to the base has a trap. Calling HOLD_LEVEL with m.pc would instantiate it for VirtualPc and read the table even if the object were a BuiltInPc, because the hardware accesses are not virtual. The measurement would look as if it covered the built-in machine and would not. HOLD_LEVEL therefore has to run inside drive, where the argument has the concrete type. On a plain machine drive passes the machine itself, so that measurement is what it is now.

For playback I prefer the argument-less PLAY, since the comparison test already reaches a make_pc machine that way. It needs an installed PC, so the fixture also holds a ScopedPc. That member is declared last and is destroyed first, which puts the previous machine back before the owned one goes away. I take it that the argument-less form goes through drive, as the virtual PC's design suggests. Even if it did not, the slot times would still have to hold on a machine from make_pc.

The cycle measurement is worth sharing, because a caller's own table needs it as well. It keeps its three checks: the average cycle within 0.01 of the expected count, at least 30000 counts taken, and fewer than 30000 plus two cycles. It also keeps interrupts held off, so that a timer tick cannot lengthen a cycle. The expected count becomes a parameter, and each known model is measured on both kinds of machine.

The XT slots gain the same inner loop over both kinds. The figures remain 149 counts a code at rate 8000 and 112 at 22222, with tolerances of 0.4 and 0.5. The shorter check on the fast machine after that loop can stay as it is: it still calls PLAY with the hardware argument, so that form keeps a timing check beside the argument-less one.

make_pc recognises a known model by the address of its table. A copy of fast_pc with every cost the same is therefore an ordinary model, and it must give a plain machine. I want that stated in a test of its own, together with the positive case for each known model and the case of a plain VirtualPc made from a known table. It documents a rule that would otherwise surprise someone who copies a model in order to adjust it.

A copy with a changed cost shows that the fallback really plays at its own costs. I take the fast model and multiply string_byte by four. The fast cycle is 19 counts, made of 15 string bytes and four single accesses at one count each, so the changed cycle is 60 plus 4, or 64 counts. Holding a level past 30000 counts then takes 469 whole cycles, or 30016 counts, which lies inside the bounds of the shared check.

The same table is useful for playback at rate 22222, where a slot is 53 counts. The fast machine keeps that schedule, but a cycle of 64 counts cannot, so each code takes one full cycle and the average should be 64. Over 500 codes the sound falls 5500 counts behind, far from the 32768 at which the signed comparison would change its meaning. The tolerance of 0.5 a code allows 250 counts for the instructions around the loop. If make_pc ignored the changed cost, the average would be 53 and the test would fail.

I leave the carrier and tone tests on the plain machine. They render seconds of sound and scan frequencies, and the comparison test already requires the samples to be identical on both kinds. Once that test proves that the kinds differ on all three models, running the spectral checks twice would cost time without telling me more.

@@ -30,18 +30,44 @@
 constexpr double kFs = platform::kSinkRate;
 constexpr double kPitHz = 1'193'180;
 
-// The program's start-up on a virtual PC of the model, its sound captured.
+// How a test makes its machine: a VirtualPc, which reads the model's costs from the
+// table, or whatever make_pc gives for the model, as the program does.
+enum class Way { kFromTable, kByMakePc };
+constexpr Way kBothWays[] = {Way::kFromTable, Way::kByMakePc};
+const char* name(Way way) { return way == Way::kByMakePc ? "made by make_pc" : "costs from the table"; }
+
+std::unique_ptr<platform::VirtualPc> make_machine(const PcModel& model, std::vector<int16_t>& out, Way way) {
+  auto sink = std::make_unique<CaptureSink>(out);
+  if (way == Way::kByMakePc) return platform::make_pc(std::move(sink), platform::StartTime::fixed(), model);
+  return std::make_unique<platform::VirtualPc>(std::move(sink), platform::StartTime::fixed(), model);
+}
+
+// The known model whose costs are built into the machine's code, or nullptr when the
+// machine reads them from a table.
+const PcModel* costs_in_code(platform::VirtualPc&) { return nullptr; }
+template <const PcModel& M>
+const PcModel* costs_in_code(platform::BuiltInPc<M>&) { return &M; }
+const PcModel* built_in_model(platform::VirtualPc& pc) {
+  const PcModel* model = nullptr;
+  pc.drive([&](auto& hw) { model = costs_in_code(hw); });
+  return model;
+}
+
+// The program's start-up on a virtual PC of the model, its sound captured. The machine
+// is the installed one too, for the operations that take no hardware.
 struct Machine {
-  Machine(const PcModel& model, std::vector<int16_t>& out)
-      : pc(std::make_unique<CaptureSink>(out), platform::StartTime::fixed(), model), use(dos) {
+  Machine(const PcModel& model, std::vector<int16_t>& out, Way way = Way::kFromTable)
+      : owned(make_machine(model, out, way)), pc(*owned), use(dos), use_pc(pc) {
     TEXT_IO::INITIALIZE();
     PC_SOUND::INITIALIZE(pc);
     CLOCK::INITIALIZE();
     PC_SOUND::PREPARE_TIMER(pc);
   }
-  platform::VirtualPc pc;
+  std::unique_ptr<platform::VirtualPc> owned;
+  platform::VirtualPc& pc;
   platform::FakeDos dos;
   platform::ScopedDos use;
+  platform::ScopedPc use_pc;
 };
 
 std::unique_ptr<VOC_DATA::VOICE_BLOCK> codes(size_t bytes, uint8_t code_pair, int rate) {
@@ -54,6 +80,21 @@
 const PcModel* const kModels[] = {&platform::fast_pc(), &platform::xt_pc(), &platform::at_pc()};
 
 double cycle_counts(const PcModel& m) { return static_cast<double>(m.pattern_cycle()) / platform::timing::kFine; }
+
+// Level code 0 held for one long slot: whole cycles of `counts` until the count passes
+// the target. Measured on the machine, through the interface that drive() gives, with
+// interrupts held off so that no tick lengthens a cycle.
+void expect_whole_cycles(platform::VirtualPc& pc, double counts) {
+  pc.hold_interrupts();
+  const uint16_t start = PC_SOUND::READ_TIMER(pc);
+  const uint64_t t0 = pc.fine_now();
+  pc.drive([&](auto& hw) { PC_SOUND::HOLD_LEVEL(hw, 0, static_cast<uint16_t>(start - 30000)); });
+  const double took = static_cast<double>(pc.fine_now() - t0) / platform::timing::kFine;
+  const double cycles = std::round(took / counts);
+  EXPECT_NEAR(took / cycles, counts, 0.01) << took << " counts";
+  EXPECT_GE(took, 30000);
+  EXPECT_LT(took, 30000 + 2 * counts);
+}
 
 TEST(MachineModels, ThePatternCycleTakesWhatTheTableGives) {
   struct Case {
@@ -64,20 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model->name);
     EXPECT_NEAR(cycle_counts(*c.model), c.counts, 0.01);
-    // Level code 0 held for one long slot: whole cycles until the count passes the
-    // target. Measured on the machine, interrupts held off so that no tick lengthens
-    // a cycle.
-    std::vector<int16_t> out;
-    Machine m(*c.model, out);
-    m.pc.hold_interrupts();
-    const uint16_t start = PC_SOUND::READ_TIMER(m.pc);
-    const uint64_t t0 = m.pc.fine_now();
-    PC_SOUND::HOLD_LEVEL(m.pc, 0, static_cast<uint16_t>(start - 30000));
-    const double took = static_cast<double>(m.pc.fine_now() - t0) / platform::timing::kFine;
-    const double cycles = std::round(took / c.counts);
-    EXPECT_NEAR(took / cycles, c.counts, 0.01) << took << " counts";
-    EXPECT_GE(took, 30000);
-    EXPECT_LT(took, 30000 + 2 * c.counts);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(name(way));
+      std::vector<int16_t> out;
+      Machine m(*c.model, out, way);
+      expect_whole_cycles(m.pc, c.counts);
+    }
   }
 }
 
@@ -93,15 +126,18 @@
   const Case cases[] = {{8000, 149}, {22222, 112}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    std::vector<int16_t> out;
-    Machine m(platform::xt_pc(), out);
-    auto b = codes(250, 0x00, c.rate);
-    const uint64_t t0 = m.pc.fine_now();
-    PLAY(m.pc, *b);
-    const double took = static_cast<double>(m.pc.fine_now() - t0) / platform::timing::kFine;
-    // A tick of the timer interrupt (97 counts) may come on top when a cycle is the
-    // measure.
-    EXPECT_NEAR(took / 500, c.counts_per_code, c.rate == 8000 ? 0.4 : 0.5) << took;
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(name(way));
+      std::vector<int16_t> out;
+      Machine m(platform::xt_pc(), out, way);
+      auto b = codes(250, 0x00, c.rate);
+      const uint64_t t0 = m.pc.fine_now();
+      PLAY(*b);
+      const double took = static_cast<double>(m.pc.fine_now() - t0) / platform::timing::kFine;
+      // A tick of the timer interrupt (97 counts) may come on top when a cycle is the
+      // measure.
+      EXPECT_NEAR(took / 500, c.counts_per_code, c.rate == 8000 ? 0.4 : 0.5) << took;
+    }
   }
   // The fast machine keeps the schedule at 22222 too (53 counts a code).
   std::vector<int16_t> out;
@@ -175,6 +211,39 @@
   }
 }
 
+// make_pc knows a model by the table itself, not by what it says: a copy with every
+// cost the same is a model like any other, read as the machine runs.
+TEST(MachineModels, AKnownModelsCostsAreBuiltInAndThoseOfACopyAreRead) {
+  for (const PcModel* model : kModels) {
+    SCOPED_TRACE(model->name);
+    const PcModel copy = *model;
+    std::vector<int16_t> out;
+    EXPECT_EQ(built_in_model(*make_machine(*model, out, Way::kByMakePc)), model);
+    EXPECT_EQ(built_in_model(*make_machine(copy, out, Way::kByMakePc)), nullptr);
+    EXPECT_EQ(built_in_model(*make_machine(*model, out, Way::kFromTable)), nullptr);
+  }
+}
+
+// The fast machine, but with four counts to a string byte: its cycle takes
+// 15 x 4 + 4 = 64 counts, more than a slot at rate 22222 (53 counts).
+TEST(MachineModels, AModelOfTheCallersOwnPlaysAtTheCostsOfItsTable) {
+  PcModel own = platform::fast_pc();
+  own.name = "own";
+  own.string_byte *= 4;
+  EXPECT_NEAR(cycle_counts(own), 64, 0.01);
+  std::vector<int16_t> out;
+  {
+    Machine m(own, out, Way::kByMakePc);
+    EXPECT_EQ(built_in_model(m.pc), nullptr);
+    expect_whole_cycles(m.pc, 64);
+  }
+  Machine m(own, out, Way::kByMakePc);
+  auto b = codes(250, 0x00, 22222);
+  const uint64_t t0 = m.pc.fine_now();
+  PLAY(*b);
+  EXPECT_NEAR(static_cast<double>(m.pc.fine_now() - t0) / platform::timing::kFine / 500, 64, 0.5);
+}
+
 // The program's machine for a known model has the model's costs built into its code;
 // a machine given the same model as a table reads them as it runs. The two must be
 // the same machine: the same sound, the same time, the same ticks, on every model,
@@ -204,11 +273,8 @@
     Run runs[2];
     for (int built_in = 0; built_in < 2; ++built_in) {
       Run& r = runs[built_in];
-      auto sink = std::make_unique<CaptureSink>(r.out);
-      const auto pc = built_in ? platform::make_pc(std::move(sink), platform::StartTime::fixed(), *model)
-                               : std::make_unique<platform::VirtualPc>(std::move(sink), platform::StartTime::fixed(), *model);
-      ASSERT_EQ(dynamic_cast<platform::BuiltInPc<platform::models::kFast>*>(pc.get()) != nullptr,
-                built_in && model == &platform::fast_pc());
+      const auto pc = make_machine(*model, r.out, kBothWays[built_in]);
+      ASSERT_EQ(built_in_model(*pc), built_in ? model : nullptr);
       platform::FakeDos dos;
       platform::ScopedDos use_dos(dos);
       platform::ScopedPc use_pc(*pc);
@@ -243,9 +309,8 @@
     SCOPED_TRACE(model->name);
     std::vector<int16_t> out[2];
     for (int built_in = 0; built_in < 2; ++built_in) {
-      auto sink = std::make_unique<CaptureSink>(out[built_in]);
-      const auto pc = built_in ? platform::make_pc(std::move(sink), platform::StartTime::fixed(), *model)
-                               : std::make_unique<platform::VirtualPc>(std::move(sink), platform::StartTime::fixed(), *model);
+      const auto pc = make_machine(*model, out[built_in], kBothWays[built_in]);
+      ASSERT_EQ(built_in_model(*pc), built_in ? model : nullptr);
       pc->drive([&](auto& hw) {
         PC_SOUND::READ_TIMER(hw);  // the sound starts
         for (int i = 0; i < 100000; ++i) {
